The progress control has no marquee mode, so a dialog that cannot measure its work has no proper way to show that it is busy. Yet the bar turns into Qt's busy animation by accident whenever its range is 0..0. Please support PBS_MARQUEE, set at creation or later through a style change, and PBM_SETMARQUEE to start and stop the animation. Position and range should stay readable and settable while it runs, and the bar should show the current position once it stops. A bar with an empty range should be drawn empty, not busy.

The class wraps a QProgressBar and keeps range and position in the shadow. At the end of Proc, lo, hi and pos are copied out of the shadow under the lock and passed to setRange and setValue once the lock is released. The widget is therefore always an exact picture of those three numbers, and nothing in between can ask for a different kind of display.

That leaves two problems. The first is that marquee mode is missing. The constructor looks at PBS_VERTICAL for the orientation and takes nothing else from the style, and the only member is bar_. There is no place to remember that a marquee was requested, and the closing lines of Proc would overwrite a busy display with the shadow's numbers at the next message anyway.

The second problem is the reverse. QProgressBar treats a minimum and maximum that are both 0 as a request for its busy indicator. Take SetRange32(0, 0) on a fresh bar. The shadow becomes lo 0, hi 0 and pos 0, Proc calls setRange(0, 0), and the bar starts to animate although nobody asked for that. SetRange32(0, -5) ends the same way, because a hi below lo is raised to lo. The progress monitor dialog passes its low and high bounds straight to SetRange32, so a job with nothing to do would probably look like one that runs forever.

Both problems come from the same spot, the translation of the shadow into Qt calls, so I want to solve them together there. I move that translation into one private function, UpdateBar. It takes its copies under the lock, releases the lock, and then decides what Qt is told. If the marquee runs, Qt gets 0..0 with value 0. If the range is empty, Qt gets 0..1 with value 0, which is an empty bar. Otherwise Qt gets the shadow's numbers exactly as today.

With that, SetRange32(0, 0) gives setRange(0, 1) and setValue(0), while the shadow still says 0..0. An empty range elsewhere is handled alike: for 7..3, which collapses to 7..7, Qt gets 7..7 with value 7 today and 0..1 with value 0 afterwards. I apply the rule to every empty range and not just to 0..0, because a range without length has no progress to show wherever it lies.

The obvious alternative for the marquee is to write 0..0 into the shadow when it starts. I reject it because the getters read the shadow from any thread, so a worker calling GetPos or GetRange would suddenly get zeros, and the real range would have to be saved and restored somewhere. Keeping the marquee purely as display avoids this. With range 0..100 and position 40, PBM_SETMARQUEE with TRUE switches the widget to busy. SetPos(60) then returns 40 and GetPos answers 60, while the animation continues. PBM_SETMARQUEE with FALSE brings back 0..100 with value 60.

Two flags describe the mode. marquee_ says whether the control has PBS_MARQUEE, and running_ says whether the animation is on. The start message is honoured only when the style is present, so running_ can never be true without marquee_. PBM_SETMARQUEE answers TRUE in either case, since on this platform's API the return value says that the message was processed and not whether something moves. A control created with the style shows its position until it is told to start.

Programs often turn an existing bar into a marquee through ModifyStyle, so reading the style only in the constructor would not be enough. WM_STYLECHANGED carries GWL_STYLE in wParam and a STYLESTRUCT pointer in lParam, and Proc can take the new style from there. Taking the style away during a marquee also clears running_ and redraws the position, otherwise the bar would stay busy with no message left that fits it. Proc still returns false for this message, so that CWnd's default handling gets it too. ModifyStyle probably delivers the message to the control this way, and that has to be checked once with a real dialog.

Threads need no new rule. The header states that the widget is touched on the GUI thread only and that the shadow is written there, so the two flags can be plain members used from the GUI thread without the lock. UpdateBar takes the lock a second time after Proc's block has released it. Since no other thread writes the shadow, the values it reads are the ones Proc has just stored. The mutex is not recursive, so UpdateBar has to be called outside that block, and all its call sites are.

The lParam of PBM_SETMARQUEE is an update interval in milliseconds. Qt's busy indicator is animated by the widget style at its own pace, and QProgressBar offers no setter for it. I could paint a moving block myself from a timer, but then the bar would no longer look like the rest of the Qt interface. I prefer the native indicator, and a comment records that the interval is not used.

The two constants may or may not be among the control constants already. ctlimpl.h defines SS_NOPREFIX under an #ifndef for exactly this situation, so I do the same here with the Win32 values, 0x08 for the style and 0x040A for the message. If the shared header has them, the local definitions drop out. No public method is needed, because SendMessage and SendDlgItemMessage already reach the control.

Some comments have to follow. The description at the top says that Proc applies each PBM_ message to the shadow, which is no longer true once PBM_SETMARQUEE exists, and it has to explain when the bar differs from the shadow. GetPos gets a short remark that it keeps answering the position during a marquee, since that is the question a caller will have.

A test should look at the QProgressBar as well as at the getters. It should pin down that SetRange32(0, 0) leaves the widget's maximum at 1 while GetRange gives 0 and 0, and that a start without PBS_MARQUEE leaves the widget's range alone. With the style, a start should give a widget range of 0..0, a SetPos in between should not end it, and a stop should show the new position. Removing the style during a run should do the same as a stop. The existing steps through 0..10 must be unaffected, because a range with length reaches Qt with the same numbers as before.

@@ -1,8 +1,13 @@
 /*
  * Wraps a QProgressBar as a progress control whose range, position and step live in the shadow.
- * Proc applies each PBM_ message to the shadow under the lock and returns the old value. It then
- * keeps lo <= hi and pos inside the range, and copies the result to the bar after the lock is
- * released. The CProgressCtrl getters read the shadow directly from any thread.
+ * Proc applies the range, position and step messages to the shadow under the lock and returns the
+ * old value. It then keeps lo <= hi and pos inside the range, and UpdateBar copies the result to
+ * the bar after the lock is released. The CProgressCtrl getters read the shadow directly from any
+ * thread.
+ *
+ * The marquee (PBS_MARQUEE, PBM_SETMARQUEE) is display only. While it runs the bar shows Qt's busy
+ * animation and the shadow goes on taking positions and ranges; when it stops, the bar shows the
+ * shadow again.
  */
 #include "ctlimpl.h"
 
@@ -12,12 +17,21 @@
 
 #include <algorithm>
 
+// The marquee's Win32 values, for when the shared constants do not have them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08L
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE 0x040A
+#endif
+
 namespace qn::gui {
 namespace {
 
 class Progress : public ControlImpl {
 public:
-    Progress(QWidget* host, DWORD style) : bar_(new QProgressBar(host))
+    // A control made with PBS_MARQUEE shows its position until PBM_SETMARQUEE starts the animation.
+    Progress(QWidget* host, DWORD style) : bar_(new QProgressBar(host)), marquee_((style & PBS_MARQUEE) != 0)
     {
         bar_->setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
         bar_->setTextVisible(false);
@@ -32,7 +46,20 @@
 
     bool Proc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        int lo, hi, pos;
+        if (message == WM_STYLECHANGED) {
+            if (static_cast<int>(wParam) == GWL_STYLE && lParam)
+                SetMarqueeStyle((reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & PBS_MARQUEE) != 0);
+            // Not used up here: CWnd's default handles the message as well.
+            return false;
+        }
+        if (message == PBM_SETMARQUEE) {
+            // Without the style the bar keeps showing its position. The interval in lParam is not
+            // used: Qt's style animates the busy display at its own pace.
+            running_ = marquee_ && wParam != 0;
+            UpdateBar();
+            *result = TRUE;
+            return true;
+        }
         {
             std::lock_guard g(lock);
             switch (message) {
@@ -80,18 +107,51 @@
             if (state.hi < state.lo)
                 state.hi = state.lo;
             state.pos = std::clamp(state.pos, state.lo, state.hi);
+        }
+        // Outside the block above, because UpdateBar takes the lock itself.
+        UpdateBar();
+        return true;
+    }
+
+private:
+    // Follows PBS_MARQUEE when the window's style changes. Losing the style ends a running marquee.
+    void SetMarqueeStyle(bool on)
+    {
+        marquee_ = on;
+        if (!on && running_) {
+            running_ = false;
+            UpdateBar();
+        }
+    }
+
+    // Brings the bar in line with the shadow and the marquee.
+    void UpdateBar()
+    {
+        int lo, hi, pos;
+        {
+            std::lock_guard g(lock);
             lo = state.lo;
             hi = state.hi;
             pos = state.pos;
         }
+        if (running_) {
+            // QProgressBar shows its busy display for the range 0..0.
+            lo = hi = pos = 0;
+        } else if (lo == hi) {
+            // An empty range has no progress to show. It is drawn as an empty bar, since 0..0
+            // passed on as it is would start the busy display.
+            lo = pos = 0;
+            hi = 1;
+        }
         // Copies are taken under the lock, so the widget is updated without holding it.
         bar_->setRange(lo, hi);
         bar_->setValue(pos);
-        return true;
     }
 
-private:
     QProgressBar* bar_;
+    // GUI thread only, so outside the shadow and its lock. running_ implies marquee_.
+    bool marquee_;
+    bool running_ = false;
 };
 
 } // namespace
@@ -114,6 +174,7 @@
 int CProgressCtrl::SetStep(int nStep) { return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(nStep), 0)); }
 int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0)); }
 
+// The position in the shadow, also while a marquee hides it on the screen.
 int CProgressCtrl::GetPos() const
 {
     auto c = qn::gui::ControlOf(m_hWnd);
